A font value in a project file is read only when it is spelled exactly as the program writes it. Someone who types `Size = 12` or `style=Bold, Italic` by hand gets the default size and plain text, with no hint why. Please make reading a font value tolerant of this: the letter case of part names and style names should not matter, spaces around the `=` should be allowed, and so should spaces next to the commas between styles. Font values as the program writes them must read as they do today, and the written form must not change.

The font reader starts from `DefaultFont` and overrides whatever parts it recognises. That makes its failures silent. A part it does not recognise is not an error, it is simply absent, and the result is still a font. So any spelling the reader misses turns into a default value without a sign of it.

Recognition today is a literal substring search. The name is found through `name="`, and the other parts through `size=`, `color=` and `style=`. A capital letter in the part name or a space before the `=` makes that search fail. A space after the `=` is as bad, because a part's text runs to the next space, so the text is empty and the number does not convert.

The styles have the same weakness in two forms. `text.find(style.Name)` compares with lower-case names, so `Bold` sets nothing. And since the text ends at the first space, `style=bold, italic` yields only `bold,` and the italic flag is lost.

Take `Name = "Mono" Size = 12 Style = Bold, Italic`. Under the present lines none of the searches matches, so the result is `DefaultFont` unchanged: its own name, size 10 and no style. The entry code calls `Format.Parse(value)` and gets a perfectly valid font, so it probably stores that, and the next save probably overwrites what the person typed. Under the new lines the same value gives the name Mono, size 12, and both bold and italic.

`EqualsIgnoringCase` is already there, so ignoring letter case fits this code. I move its per-character folding into `ToLower` and build `FindIgnoringCase` on top of the comparison. The alternative is to lower-case the whole value first and keep the literal searches. That needs a second copy beside the original, because the font name must keep its capitals, and it does nothing about the spaces. A search that ignores case needs neither the copy nor the bookkeeping between two texts.

For the spaces, `FindKey` looks for the part name and accepts it only if an `=` follows, directly or after spaces. It then reports where the value begins. Occurrences of the word without an `=` are passed over and the search goes on. I do not demand that the part name starts a word, since the present search does not demand it either and I have no reason to reject anything that is read now.

Skipping spaces after the `=` has a trap. In `style= name="Italic Hand"` the style is empty today. If the reader blindly moved on to the next word, the style text would become `name="Italic`, and the font would turn italic because of its name. So `SkipToValue` checks whether the word behind the spaces is itself the start of another part, meaning that an `=` comes before any space or quote. In that case it stays where it was and the value remains empty.

The quote in that check matters for the name. With `name = "A=B"` the word after the spaces does contain an `=`, but the quote comes first, so it counts as a value and the name is read as `A=B`. Without that distinction, a name with an equals sign in its first word would be refused as soon as someone put a space before the quote.

The name lookup also has to keep one present property. The literal search for `name="` walks past an unquoted `name=foo` and finds a quoted one later in the value. `FindKey` alone would stop at the unquoted one, so I repeat it until the value begins with a quote or no match is left. Each round continues from the position after the `=`, which lies beyond the last match, so the loop ends. An empty quoted name still leaves the default name in place.

A style list needs a different end than a number. `ListEnd` carries on past spaces when there is a comma on either side of them, and stops otherwise. It uses `SkipToValue` too, so a stray trailing comma, as in `style=bold, name="Italic Hand"`, does not pull the next part into the list. I do not use this rule for size and colour: `size=12 , color=$000000FF` reads 12 today, and with the list rule the text would become `12 ,`, which is no integer. That is why `part` receives the function that finds the end.

Within the list I keep the substring match for each style name, only without regard to case. Splitting at commas and comparing whole items would be stricter and look tidier. It would also drop spellings that work now, such as `bold+italic`. Becoming stricter is the opposite of what is wanted here.

The protection of the quoted name stays in `part`. A match that starts between `quotedBegin` and `quotedEnd` is skipped and the search resumes after the closing quote. This matters more once the search is looser, because a name such as `Big Size = 3` now looks like a size part where it did not before. As the check works on the position of the match, it covers the looser matches as well.

One result can differ for a value that already gives something. If a value holds both `Size=8` and `size=10`, the first is ignored today and 10 is taken, whereas the first match, 8, wins from now on. The program writes each part once and in lower case, so this needs a value that names the same part twice by hand. Taking the first match is also what the search does now among spellings it knows, so I accept it.

A test should pin the tolerant example above with all its fields, and `style=bold, italic` and `style=bold , italic` both giving two flags. It should also hold the traps: `style= name="Italic Hand"` must not be italic, `name="Big Size = 3" size=12` must give 12, and `name = "A=B"` must keep its whole name. A round trip of a font with several styles through `Append` and `Parse` guards the written form.

@@ -8,6 +8,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // What the file writes for an integer: digits, "-" before a negative value. A "+", blanks or a
 // lone "-" are not integers here.
@@ -67,16 +69,72 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
-    }
     return true;
+}
+
+std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    for (std::size_t at = from; at + wanted.size() <= text.size(); ++at)
+        if (EqualsIgnoringCase(text.substr(at, wanted.size()), wanted))
+            return at;
+    return std::string_view::npos;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Past the blanks at pos, unless the word behind them is the "key=" of another part: then
+// there is no value here and pos itself is returned. A quote before the "=" makes it a value.
+std::size_t SkipToValue(std::string_view text, std::size_t pos)
+{
+    std::size_t next = SkipBlanks(text, pos);
+    std::size_t mark = text.find_first_of(" =\"", next);
+    return mark != std::string_view::npos && text[mark] == '=' ? pos : next;
+}
+
+// The first key at or after from that is followed by "=", in any letter case and with blanks
+// allowed around the "="; valueBegin receives the position where its value begins.
+std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from,
+                    std::size_t& valueBegin)
+{
+    std::size_t at = FindIgnoringCase(text, key, from);
+    while (at != std::string_view::npos) {
+        std::size_t equals = SkipBlanks(text, at + key.size());
+        if (equals < text.size() && text[equals] == '=') {
+            valueBegin = SkipToValue(text, equals + 1);
+            return at;
+        }
+        at = FindIgnoringCase(text, key, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The next blank at or after pos, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t blank = text.find(' ', pos);
+    return blank == std::string_view::npos ? text.size() : blank;
+}
+
+// The end of a comma-separated list: blanks next to a comma do not end it.
+std::size_t ListEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = WordEnd(text, begin);
+    for (;;) {
+        std::size_t next = SkipToValue(text, end);
+        if (next == end || next == text.size())
+            return end;
+        if (text[next] != ',' && text[end - 1] != ',')
+            return end;
+        end = WordEnd(text, next);
+    }
 }
 
 constexpr struct {
@@ -177,49 +235,54 @@
     TFont font = DefaultFont;
     // The quoted name may hold anything; the other parts are not looked for inside it.
     std::size_t quotedBegin = std::string_view::npos, quotedEnd = std::string_view::npos;
-    if (std::size_t key = value.find("name=\""); key != std::string_view::npos) {
-        std::size_t begin = key + 6;
+    std::size_t open = 0;
+    std::size_t nameAt = FindKey(value, "name", 0, open);
+    // A name without an opening quote is passed over.
+    while (nameAt != std::string_view::npos && (open >= value.size() || value[open] != '"'))
+        nameAt = FindKey(value, "name", open, open);
+    if (nameAt != std::string_view::npos) {
+        std::size_t begin = open + 1;
         std::size_t close = value.find('"', begin);
         if (close != std::string_view::npos) {
             if (close > begin)
                 font.Name = std::string(value.substr(begin, close - begin));
-            quotedBegin = key;
+            quotedBegin = nameAt;
             quotedEnd = close + 1;
         }
     }
-    // The text of a part: from after its key to the next blank or the end of the value.
-    auto part = [&](std::string_view key, std::string_view& text) {
+    // The text of a part: from where its value begins to the end that partEnd finds for it.
+    auto part = [&](std::string_view key,
+                    std::size_t (*partEnd)(std::string_view, std::size_t),
+                    std::string_view& text) {
         std::size_t from = 0;
         for (;;) {
-            std::size_t at = value.find(key, from);
+            std::size_t begin = 0;
+            std::size_t at = FindKey(value, key, from, begin);
             if (at == std::string_view::npos)
                 return false;
             if (quotedBegin != std::string_view::npos && at >= quotedBegin && at < quotedEnd) {
                 from = quotedEnd;
                 continue;
             }
-            std::size_t begin = at + key.size();
-            std::size_t blank = value.find(' ', begin);
-            text = value.substr(begin, blank == std::string_view::npos ? std::string_view::npos
-                                                                       : blank - begin);
+            text = value.substr(begin, partEnd(value, begin) - begin);
             return true;
         }
     };
     std::string_view text;
     bool valid = false;
-    if (part("size=", text)) {
+    if (part("size", WordEnd, text)) {
         int32_t size = ReadInteger(text, valid);
         if (valid)
             font.Size = size;
     }
-    if (part("color=", text)) {
+    if (part("color", WordEnd, text)) {
         int32_t color = StrToIntTry(text, valid);
         if (valid)
             font.Color = static_cast<uint32_t>(color);
     }
-    if (part("style=", text))
+    if (part("style", ListEnd, text))
         for (const auto& style : FontStyleNames)
-            if (text.find(style.Name) != std::string_view::npos)
+            if (FindIgnoringCase(text, style.Name, 0) != std::string_view::npos)
                 font.Style.*style.Flag = true;
     return font;
 }
